The save and encode benchmarks report only how long each one takes. A quality or a compression level trades time against file size, so a time alone cannot tell whether a slower setting is worth it. The JPEG and PNG saves are also timed at a single setting each, and the layer's figure always includes writing the file.

Every save and encode benchmark should report its encoded size, in bytes and in bits per pixel. The layer's JPEG encoding should also be timed in memory at several qualities, beside the bare encoder, and its PNG encoding at several compression levels. Existing benchmark names should stay.

The benchmarks that produce files all discard what they produced. SaveJpegLayer and SavePngLayer write a scratch file and remove it straight after the loop. The bare TurboJPEG loop has the length in size and frees the buffer without using it. SavePngBareQt drops its QByteArray, and the AVIF and JPEG XL loops pass a temporary vector to DoNotOptimize. In each case the encoded size is available and goes nowhere, so the output holds a time and nothing else.

That matters most where a setting is involved. The opening comment says AVIF and JPEG XL are timed losslessly with argument 0 and also at a quality, and those two runs produce very different files. A reader comparing their times cannot see what the extra time buys. The same applies when an encoder or its effort is changed later: a faster run may simply have compressed less, and today the benchmark would show that as a plain improvement.

The second gap is coverage. SaveSettings carries a quality for JPEG and a pngLevel from 0 to 9 for PNG, yet SavePictureFile is called here without settings. JPEG is therefore only measured at its default, which picture_files.h gives as 100 without chroma subsampling, and PNG only at the writer's default level. Those calls also include the temporary file, the flush and the rename, which can hide a difference between two settings behind disk time.

For the in-memory measurement I use EncodePictureFile, which is declared as returning what SavePictureFile writes, for a caller that writes the bytes itself. It takes a path only to choose the format, so a bare file name such as picture.jpg is enough and no scratch file is needed. Calling SavePictureFile with settings would also work, but it would bring the flush back into every figure, and comparing settings is exactly where I want it gone.

I report size through the benchmark library's user counters, because they land in the same row as the time and also in its machine-readable output. ReportEncodedSize sets two of them. The first, encoded_bytes, is the plain length. The second, bits_per_pixel, divides by the picture's pixel count, which makes the 24-megapixel JPEG runs comparable with the 4-megapixel runs of the other formats. A bytes-per-second rate would not serve: it mixes time and size into one number, and that is the confusion I want to remove.

A JPEG file of 12,000,000 bytes from the 24-megapixel picture shows the effect. Under the present lines SaveJpegLayer prints its time and the length is lost when the file is removed. Under the new lines the same run also reports encoded_bytes as 12,000,000 and bits_per_pixel as 4, since 96,000,000 bits are spread over 24,000,000 pixels. A PNG of 6,000,000 bytes from the 4-megapixel picture gives 12 bits per pixel, so the two can be set side by side although the pictures differ in size.

The in-memory encoders share one shape, so a small template, TimeEncoding, runs the loop, keeps the last size and reports it afterwards. It accepts any result with data() and size(), which covers both the byte vectors from the codecs and the QByteArray from Qt's writer. The result is still destroyed inside the iteration, as the temporaries and the local QByteArray are today, so the cost of freeing it stays in the measurement. The only work added to an iteration is one assignment of a size, which is negligible next to encoding millions of pixels.

Passing the picture into TimeEncoding also settles a small inaccuracy. The opening comment promises that test data is made before the timed loops, but EncodeAvifPicture and EncodeJxlPicture first call PngPicture() inside the loop. PngPicture() probably builds its picture on first use, so when one of these benchmarks is run alone through a filter, its first iteration pays for making the picture as well. As a function argument, the picture is evaluated before the loop begins, and the comment becomes true for these two.

For bare TurboJPEG I move the existing loop into CompressJpegBare, which takes a quality and a subsampling. SaveJpegBareTurboJpeg calls it with 100 and TJSAMP_444, exactly the values it passes to tjCompress2 now, so it measures the same work. The local size is still reset to 0 for each iteration, because TurboJPEG receives it together with a null buffer pointer; a separate variable carries the last length out of the loop.

The new bare benchmark has to use the same subsampling as the layer, or the comparison means little. I take it from JpegQuality and JpegSubsamplesChroma, which are declared as giving the quality and subsampling that the settings lead to, so no threshold is repeated here. With argument 75 the declared rule is 4:2:0, so TJSAMP_420 is passed; with argument 90 colours are not subsampled, so TJSAMP_444 is passed. The layer runs at 75, 90 and 100. The bare benchmark runs at 75 and 90 only, because SaveJpegBareTurboJpeg already measures 100.

PNG needs its own reading of the argument. QualityOf treats 0 as no quality given, which fits a range of 1 to 100, but 0 is a valid PNG level meaning no compression. PngLevelOf therefore leaves pngLevel unset for -1 and passes anything from 0 upwards through. Argument -1 gives the writer's default, and argument 0 gives a file that is probably near 24 bits per pixel or above. Levels 1, 6 and 9 then show how much size each step gains and what it costs. I do not add a bare Qt run per level, since I would first have to check how Qt's compression setting maps to these levels.

For the two benchmarks that save through the layer, the size comes from std::filesystem::file_size after the loop and before the file is removed. That order is essential, because asking afterwards would throw. The call sits outside the timed region, so the save times keep their meaning. It also measures what actually reached the disk rather than what an encoder says it produced.

I leave the existing registrations as they are. Giving SaveJpegLayer or SavePngLayer an argument would append it to the reported name, and anyone comparing results by name would lose the match with earlier figures. The settings therefore get benchmarks of their own: EncodeJpegLayer, EncodeJpegBareTurboJpeg and EncodePngLayer. The opening comment needs to describe them, including what -1 means for PNG, since the argument is all that appears in the output.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Each save and encode row should show both counters with values above zero. For the layer's JPEG, quality 75 should come out smaller than 90, and 90 smaller than 100. For PNG, level 0 should be the largest of the listed levels. The layer and bare JPEG sizes at one quality should lie close together, though not necessarily be equal, since the layer probably writes some metadata such as the resolution.

@@ -5,7 +5,12 @@
 // its saves include writing the file safely (temporary file, flush to disk,
 // rename) where the bare encoders stop at the bytes in memory. AVIF and JPEG
 // XL are timed through their codecs on the 4-megapixel picture, lossless
-// (argument 0) and at a quality. Test data is made before the timed loops.
+// (argument 0) and at a quality. The layer's JPEG and PNG encoding is timed in
+// memory too, without the file: JPEG at a quality, next to the bare encoder
+// told the same, and PNG at a compression level (argument -1 for the writer's
+// default). Every save and encoding reports the size of what it made, in bytes
+// and in bits per pixel, as the settings trade time for size. Test data is
+// made before the timed loops.
 #include "avif_codec.h"
 #include "jxl_codec.h"
 #include "crafted_files.h"
@@ -111,6 +116,30 @@
     return folder / name;
 }
 
+// Reports the size of the encoded picture next to the time it took: the whole
+// file in bytes, and the bits spent per pixel, which compare across pictures
+// of different sizes.
+void ReportEncodedSize(benchmark::State& state, const Picture& picture, std::uint64_t encodedBytes)
+{
+    const double pixels = double(picture.Width()) * double(picture.Height());
+    state.counters["encoded_bytes"] = benchmark::Counter(double(encodedBytes));
+    state.counters["bits_per_pixel"] = benchmark::Counter(double(encodedBytes) * 8 / pixels);
+}
+
+// Times encode(picture), which answers the encoded file in memory, and
+// reports the size of the last one.
+template <typename Encode>
+void TimeEncoding(benchmark::State& state, const Picture& picture, Encode encode)
+{
+    std::uint64_t encodedSize = 0;
+    for (auto _ : state) {
+        const auto encoded = encode(picture);
+        benchmark::DoNotOptimize(encoded.data());
+        encodedSize = std::uint64_t(encoded.size());
+    }
+    ReportEncodedSize(state, picture, encodedSize);
+}
+
 void LoadJpegLayer(benchmark::State& state)
 {
     CameraJpeg();
@@ -152,22 +181,32 @@
     const auto path = ScratchFile("layer.jpg");
     for (auto _ : state)
         SavePictureFile(JpegPicture(), false, path);
+    ReportEncodedSize(state, JpegPicture(), std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
-void SaveJpegBareTurboJpeg(benchmark::State& state)
+// Times the bare encoder on the 24-megapixel picture.
+void CompressJpegBare(benchmark::State& state, int quality, int subsampling)
 {
     const Picture& picture = JpegPicture();
     tjhandle encoder = tjInitCompress();
+    unsigned long encodedSize = 0;
     for (auto _ : state) {
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
         tjCompress2(encoder, reinterpret_cast<const unsigned char*>(picture.Row(0)), picture.Width(), 0, picture.Height(), TJPF_BGRA, &jpeg,
-                    &size, TJSAMP_444, 100, 0);
+                    &size, subsampling, quality, 0);
         benchmark::DoNotOptimize(jpeg);
         tjFree(jpeg);
+        encodedSize = size;
     }
     tjDestroy(encoder);
+    ReportEncodedSize(state, picture, encodedSize);
+}
+
+void SaveJpegBareTurboJpeg(benchmark::State& state)
+{
+    CompressJpegBare(state, 100, TJSAMP_444);
 }
 
 void LoadPngLayer(benchmark::State& state)
@@ -193,19 +232,20 @@
     const auto path = ScratchFile("layer.png");
     for (auto _ : state)
         SavePictureFile(PngPicture(), false, path);
+    ReportEncodedSize(state, PngPicture(), std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
 void SavePngBareQt(benchmark::State& state)
 {
     const QImage image = Wrapped(PngPicture());
-    for (auto _ : state) {
+    TimeEncoding(state, PngPicture(), [&image](const Picture&) {
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter(&buffer, "png").write(image);
-        benchmark::DoNotOptimize(data.data());
-    }
+        return data;
+    });
 }
 
 SaveSettings QualityOf(const benchmark::State& state)
@@ -216,11 +256,42 @@
     return settings;
 }
 
+// 0 is a PNG level of its own (no compression), so -1 stands for the writer's
+// default.
+SaveSettings PngLevelOf(const benchmark::State& state)
+{
+    SaveSettings settings;
+    if (state.range(0) >= 0)
+        settings.pngLevel = int(state.range(0));
+    return settings;
+}
+
+void EncodeJpegLayer(benchmark::State& state)
+{
+    const SaveSettings settings = QualityOf(state);
+    const std::filesystem::path name("picture.jpg");
+    TimeEncoding(state, JpegPicture(), [&](const Picture& picture) { return EncodePictureFile(picture, false, name, settings); });
+}
+
+// The bare encoder at the quality and subsampling the layer uses for the same
+// argument; SaveJpegBareTurboJpeg is the one at 100.
+void EncodeJpegBareTurboJpeg(benchmark::State& state)
+{
+    const int quality = JpegQuality(QualityOf(state));
+    CompressJpegBare(state, quality, JpegSubsamplesChroma(quality) ? TJSAMP_420 : TJSAMP_444);
+}
+
+void EncodePngLayer(benchmark::State& state)
+{
+    const SaveSettings settings = PngLevelOf(state);
+    const std::filesystem::path name("picture.png");
+    TimeEncoding(state, PngPicture(), [&](const Picture& picture) { return EncodePictureFile(picture, false, name, settings); });
+}
+
 void EncodeAvifPicture(benchmark::State& state)
 {
     const SaveSettings settings = QualityOf(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeAvif(PngPicture(), false, settings));
+    TimeEncoding(state, PngPicture(), [&](const Picture& picture) { return EncodeAvif(picture, false, settings); });
 }
 
 void LoadAvifLayer(benchmark::State& state)
@@ -233,8 +304,7 @@
 void EncodeJxlPicture(benchmark::State& state)
 {
     const SaveSettings settings = QualityOf(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeJxl(PngPicture(), false, settings));
+    TimeEncoding(state, PngPicture(), [&](const Picture& picture) { return EncodeJxl(picture, false, settings); });
 }
 
 void LoadJxlLayer(benchmark::State& state)
@@ -283,6 +353,9 @@
 BENCHMARK(LoadPngBareQt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SavePngLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SavePngBareQt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodeJpegLayer)->Arg(75)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodeJpegBareTurboJpeg)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodePngLayer)->Arg(-1)->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncodeAvifPicture)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadAvifLayer)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncodeJxlPicture)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
